The relocator fuzz target accepts a trampoline whose rip-relative instruction has the right mnemonic and address but the wrong register, operand size or immediate. Such a copy would corrupt the hooked function unnoticed. A copied rip-relative instruction should match the displaced one in everything except its displacement.

The header comment states what the target demands of a displaced instruction with a relative operand: the copy decodes to the same mnemonic, and its branch target or rip-relative address is the original's. For a relative branch that is nearly the whole meaning, since the condition is part of the mnemonic. For an instruction with a rip-relative memory operand it is not, because the other register, the operand size and any immediate lie in bytes that neither condition covers.

Take `48 8b 05 10 00 00 00`, which loads `rax` from `rip+0x10`. If the relocator wrote `0d` instead of `05` and adjusted the displacement correctly, the copy would load `rcx`, yet it is still a `mov` from the same address, so the present check passes. With the new check the displacement starts at offset 3, the first three bytes differ, and the target aborts. Likewise, `83 3d`, a disp32 and `05` compares a dword with 5. A copy ending in `06` passes today, whereas the comparison of the one byte after the displacement now catches it.

I compare raw bytes around the displacement rather than decoded operands, because the engine describes this kind of instruction as one whose displacement is re-targeted, with the position of its disp32 recorded. Everything else is therefore probably copied verbatim, and a byte comparison also covers prefixes. Zydis reports the displacement's offset, and its size in bits, hence the division by 8. The lengths must match first, so that both comparisons cover the same parts of the two instructions.

Relative branches must stay exempt: `eb 10` may legitimately become a five-byte `e9` jump. Zydis treats their operand as an immediate, so `raw.disp.size` is 0 and the new comparison is skipped. A rip-relative operand always has a 32-bit displacement, even when its value is 0, so it is not skipped by accident. Useful seeds are a rip-relative load, a rip-relative compare with an immediate, and a short jump. The header comment has to state the stronger promise as well.

@@ -3,7 +3,8 @@
 // status and leaves the slot alone, or the trampoline it writes holds, in
 // order, one instruction per displaced one that decodes to the same mnemonic,
 // whose relative operand (branch target or rip-relative address) is the
-// original's, with branches into the displaced bytes landing on the copy,
+// original's and whose other bytes are too unless it is a relative branch,
+// with branches into the displaced bytes landing on the copy,
 // followed by a jump back to the first byte after the displaced ones unless
 // the last of them ends the flow. Install and uninstall then put the jump in
 // and take it out again byte for byte; destroy hands the slot back.
@@ -81,6 +82,18 @@
         abort();
       continue;
     }
+    if (from.insn.raw.disp.size != 0) {
+      // A rip-relative operand: only the displacement may differ. The
+      // registers, the operand size and any immediate are the original's.
+      // (A relative branch has no displacement and may change its length.)
+      const auto *bytes = reinterpret_cast<const uint8_t *>(target + offsets[i]);
+      const auto *copied = reinterpret_cast<const uint8_t *>(positions[i]);
+      const size_t disp_begin = from.insn.raw.disp.offset;
+      const size_t disp_end = disp_begin + from.insn.raw.disp.size / 8;
+      if (from.insn.length != to.insn.length || memcmp(bytes, copied, disp_begin) != 0 ||
+          memcmp(bytes + disp_end, copied + disp_end, from.insn.length - disp_end) != 0)
+        abort();
+    }
     uint64_t expected = from.absolute;
     if (expected >= target && expected < target + covered) {
       // Only a branch may point into the displaced bytes, and it must land
